Two users can end up with the same data folder, because the user editor only rejects a folder whose text equals another user's exactly. The same folder written differently, or reached through a link, gets through. Deleting one of those users, or changing their folder, then takes the files away from the other user, who loses their data.

The editor should refuse a folder another user already has, however it is written. Where a folder is already shared, deleting a user should keep its files and say so beforehand. A folder change should leave the other user's files in place, provide copies in the new folder, and name any file that could not be copied.

The root of this is the test in `Fertig` that protects one user's data folder from another. It reads `u.rec.c_Output == folder`, a plain `QString` comparison. The file already has `SameFolder`, which compares cleaned absolute paths, but only `AppFilesIn` uses it. So the code knows that one folder can be written in several ways, and the check that matters most for the users ignores that.

A concrete case: Anne has the folder `/data/team/`, and someone creates Bert with `/data/./team/`. The two texts differ, so the present comparison is false, no "Ausgabeordner" warning appears and Bert is added. Both records now point to one directory. With `SameFolder` in that place, both texts reduce to `/data/team`, the comparison is true, and the editor shows the existing warning and returns false.

The consequence shows up later, in `Loeschen`. Once the shortened list is written, it calls `Delete_DataFiles` on the deleted user's folder, and the only files it spares are those from `AppFilesIn`. If Bert is deleted in the example, every `*.mwk` and `*.bak` file in `/data/team/` goes, and those are Anne's files too. The question beforehand speaks only of the data of "dieses Benutzers", so nothing warns that a second user is affected.

Changing a folder has the same flaw. In mode 1, `Fertig` calls `Move_DataFiles(oldFolder, folder, ...)` without asking whether anyone else uses `oldFolder`. If Anne changes hers from `/data/team/` to `/data/anne/`, the files leave the shared directory and Bert's record points to a folder without his data. Tightening the editor check alone is therefore not enough: a user list written earlier can already hold such a pair, and portable mode gives every user the executable's folder anyway.

`SameFolder` itself is also a little too narrow. Cleaning an absolute path removes `.` parts and a trailing separator, but a symbolic link to the same directory still looks like a different folder. I want the comparison to use `canonicalFilePath()`, which resolves links, and to fall back to the cleaned absolute path when the result is empty because the folder does not exist yet. The fallback is necessary because a new user's folder often does not exist when the check runs. Two links leading to a directory that has yet to be created still count as different, and I accept that limit.

This also helps `AppFilesIn`, which relies on `SameFolder` to decide whether `users.mwk` and `handle.mwk` must stay. A user folder that is a link to the application folder is now recognised as that folder. An empty folder text keeps matching only another empty one, as it does under the plain comparison, so the editor's answer for empty texts does not change.

For sharing that already exists, I need to know who else uses a folder. A small helper that returns the names of the other users is enough, and names are more useful than a bool because the deletion question can show them. I return copies in a `QStringList` instead of pointers into the list, because `Loeschen` removes an entry between asking and cleaning up.

In `Loeschen` the right behaviour is simple: the user goes, the files stay. The question has to match, because promising that all data will be deleted would be false in that case. So I keep the current text word for word when nobody shares the folder, and ask a second version otherwise, which names the other users and says that the data remains. Refusing the deletion would be the alternative, but then a user who should never have had that folder could not be removed at all.

The folder change is harder. Skipping the move would save the other user's files, but the changed user would start in an empty folder and appear to have lost everything. Refusing the change would block the one action that separates the two users. Copying serves both: the old folder keeps its files, and the new one gets the same set. I follow the rules of `Move_DataFiles`, so the application's own files are not taken along and a name already present in the target is not overwritten, which `QFile::copy` guarantees by itself.

Two details need care when copying. Modules can hold changes that are not on disk yet, and the session offers `flushModules()` for exactly this purpose before files are copied. I call it while `Current_Output` still names the old folder, so both sides get the latest state. The other detail is the in-use marker `active.mwk`. A copy would leave a marker in the old folder although this process no longer works there. I therefore skip it in the copy loop and rename it into the new folder, but only when `InUseMarker::Check` says that it belongs to this process.

A copy can fail, for instance on a full disk, and then the new folder is incomplete while the originals are still in the old one. The user can repair that only if told, so the names that were not copied end up in a warning. I show it after `Current_User`, `Current_Output` and `Current_Pass` are set, because the box is modal and the session should already point to the new folder while it is open. A name that already exists in the target is listed as well, since that file was not copied either.

The order relative to the user list stays as it is: the list is written first, and files are touched only afterwards. I can look for sharers after the rename by excluding the new name, because the changed entry already carries its new folder by then. The copy returns at once when source and target are the same folder, so it can never report a directory's own files as missed.

One visible effect deserves mention. A user whose folder is already shared under a different spelling can no longer save a mere name or password change in the editor, because the folder check now refuses. That already happens today when the two texts are identical, and choosing a separate folder resolves it. Users with separate folders see the same questions, and their files are moved and deleted as before.

Tests should pin each of these outcomes. Adding a user with `/data/./team/` next to one with `/data/team/` has to warn and leave the list alone, and the same holds for a symbolic link where the platform supports one. Deleting one of two sharers has to keep a file such as `remdata.mwk` and ask the question that names the other user. Changing the folder of one sharer has to leave that file in the old folder and put a copy in the new one, while an existing target file keeps its content and is named in the warning. A deletion and a folder change without any sharing belong beside them, to show that files are still removed and moved there.

@@ -9,6 +9,7 @@
 #include "core/UserAdmin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/DataFiles.h"
@@ -44,10 +45,18 @@
     return true;
 }
 
+// One text per folder, however it is written: links are resolved when the
+// folder exists, otherwise the cleaned absolute path has to do.
+QString FolderIdentity(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString resolved = info.canonicalFilePath();
+    return QDir::cleanPath(resolved.isEmpty() ? info.absoluteFilePath() : resolved);
+}
+
 bool SameFolder(const QString& a, const QString& b) {
-    // Compares cleaned absolute paths, so "a/b/" and "a/./b" count as the same folder.
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    // "a/b/", "a/./b" and an existing link to a/b count as the same folder. An empty text equals
+    // only another empty one.
+    return FolderIdentity(a) == FolderIdentity(b);
 }
 
 // The files of the application folder that stay when it is also a user's
@@ -62,6 +71,54 @@
 
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The names of all users except `name` whose data folder is `folder` too.
+QStringList OtherUsersOf(const UserList& list, const QString& folder, const QString& name) {
+    QStringList names;
+    for (const UserEntry& u : list.entries()) {
+        if (u.name != name && SameFolder(u.rec.c_Output, folder)) {
+            names.append(u.name);
+        }
+    }
+    return names;
+}
+
+// The names as a message shows them: "Anne", "Bert".
+QString Quoted(const QStringList& names) {
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The counterpart of Move_DataFiles for a folder that another user needs as
+// well: the "*.mwk" and "*.bak" files stay and the new folder gets copies.
+// Files named in `keep` are not copied. Returns the names that could not be
+// copied, among them those already taken in the new folder.
+QStringList CopyDataFiles(const QString& oldFolder, const QString& newFolder,
+                          const QStringList& keep) {
+    QStringList missed;
+    if (SameFolder(oldFolder, newFolder)) {
+        return missed;
+    }
+    MakeFolder(newFolder);
+    const QDir source(oldFolder);
+    const QDir target(newFolder);
+    const QString marker = InUseMarker::FileName();
+    const QStringList names =
+        source.entryList({QStringLiteral("*.mwk"), QStringLiteral("*.bak")}, QDir::Files);
+    for (const QString& name : names) {
+        if (keep.contains(name) || name == marker) {
+            continue;
+        }
+        // QFile::copy never overwrites an existing file.
+        if (!QFile::copy(source.filePath(name), target.filePath(name))) {
+            missed.append(name);
+        }
+    }
+    // This process leaves the old folder, so its own marker goes along; anyone else's stays.
+    if (InUseMarker::Check(WithSeparator(oldFolder)) == InUseMarker::State::Own) {
+        QFile::rename(source.filePath(marker), target.filePath(marker));
+    }
+    return missed;
 }
 
 }  // namespace
@@ -296,11 +353,20 @@
     if (!PasswordAccepted(chosen, password, prompter)) {
         return false;
     }
-    if (prompter.question(kMerkwerk,
-                          QStringLiteral("Sind Sie sicher, dass der gewählte Benutzer "
-                                         "gelöscht\rwerden soll?\r\rWarnung: Alle "
-                                         "Benutzerdaten (*.mwk) dieses Benutzers\rwerden "
-                                         "hierbei gelöscht!"))) {
+    // Other users of the same folder still need its files: these stay, and the question says so.
+    const QStringList sharedWith = OtherUsersOf(users(), chosen.rec.c_Output, chosen.name);
+    const QString question =
+        sharedWith.isEmpty()
+            ? QStringLiteral("Sind Sie sicher, dass der gewählte Benutzer "
+                             "gelöscht\rwerden soll?\r\rWarnung: Alle "
+                             "Benutzerdaten (*.mwk) dieses Benutzers\rwerden "
+                             "hierbei gelöscht!")
+            : QStringLiteral("Sind Sie sicher, dass der gewählte Benutzer "
+                             "gelöscht\rwerden soll?\r\rHinweis: Der Ausgabeordner wird "
+                             "auch verwendet von\r%1.\rDie Benutzerdaten (*.mwk) bleiben "
+                             "deshalb erhalten!")
+                  .arg(Quoted(sharedWith));
+    if (prompter.question(kMerkwerk, question)) {
         // The user list is written first: while it cannot be, the user and
         // their files stay. The application folder's own files are never a
         // user's data.
@@ -310,8 +376,11 @@
             // Returns true even though the deletion was undone after the error message.
             return true;
         }
-        // Data files are deleted only after the shortened list was written.
-        Delete_DataFiles(chosen.rec.c_Output, AppFilesIn(chosen.rec.c_Output, s.AppData_Path));
+        // Data files are deleted only after the shortened list was written, and only when no
+        // other user has the same folder.
+        if (sharedWith.isEmpty()) {
+            Delete_DataFiles(chosen.rec.c_Output, AppFilesIn(chosen.rec.c_Output, s.AppData_Path));
+        }
         emit s.usersChanged();
     }
     return true;
@@ -368,8 +437,8 @@
                                         "Benutzernamen an!"));
     };
     for (const UserEntry& u : users().entries()) {
-        // In mode 1 the edited user is skipped, so keeping its own name or folder passes. Folders
-        // are compared as exact strings.
+        // In mode 1 the edited user is skipped, so keeping its own name or folder passes. Another
+        // user's folder is recognised however it is written.
         if (mode == 1 && u.name == changed) {
             continue;
         }
@@ -377,7 +446,7 @@
             nameMessage();
             return false;
         }
-        if (u.rec.c_Output == folder) {
+        if (SameFolder(u.rec.c_Output, folder)) {
             prompter.warning(QStringLiteral("Ausgabeordner"),
                              QStringLiteral("Der angegebene Ausgabeordner wird bereits\rvon "
                                             "einem anderen Benutzer verwendet!"));
@@ -422,12 +491,29 @@
         }
         // Data files move only after the changed list was written. The application folder's own
         // files stay.
-        Move_DataFiles(oldFolder, folder, AppFilesIn(oldFolder, s.AppData_Path));
+        const QStringList keep = AppFilesIn(oldFolder, s.AppData_Path);
+        QStringList missed;
+        if (OtherUsersOf(users(), oldFolder, name).isEmpty()) {
+            Move_DataFiles(oldFolder, folder, keep);
+        } else {
+            // Another user still has the old folder: its files stay and the new folder gets
+            // copies. What is not on disk yet is written first, while Current_Output is the old
+            // folder.
+            s.flushModules();
+            missed = CopyDataFiles(oldFolder, folder, keep);
+        }
         // The session's current user then takes the edited name, folder and password.
         s.Current_User = name;
         s.Current_Output = folder;
         s.Current_Pass = pass;
         s.setUserPanelText(QStringLiteral("Aktiver Benutzer: ") + name);
+        // Told only now, so the session already names the new folder while the box is open.
+        if (!missed.isEmpty()) {
+            prompter.warning(QStringLiteral("Ausgabeordner"),
+                             QStringLiteral("Folgende Dateien konnten nicht in den neuen\r"
+                                            "Ausgabeordner kopiert werden:\r\r%1")
+                                 .arg(missed.join(QLatin1Char('\r'))));
+        }
     }
     emit s.usersChanged();
     return true;
